An icon can be drawn at its own size by passing 0 x 0, but a caller that knows only the width or only the height has no dependable way to draw it. With one side 0, the icon can come out stretched. When one side is positive and the other is 0, the missing side should follow from the icon's natural proportions. Other sizes should draw as today.

`drawIcon` gives a zero size a meaning only when both axes are zero, in which case it substitutes `naturalSize()`. A size such as 48 x 0 passes that test untouched, so the 0 goes both to `imageFor` and to `DrawIconEx`. The flags are `DI_NORMAL` without `DI_DEFAULTSIZE`, and in that mode `DrawIconEx` takes a zero width or height to mean the image's actual width or height. One axis is then scaled to the request while the other keeps whatever the chosen image happens to have. The `Canvas` interface defines only 0 x 0 as special, so a single zero side is free to take on a useful meaning.

Take an icon whose natural size is 32 x 32, asked for at 48 x 0. If `imageFor` returns an image 32 pixels high, the present code draws it 48 wide and 32 high, which is visibly squashed. With the missing side worked out, the height is 48 * 32 / 32 = 48 and the icon stays square. For a natural size of 32 x 16 asked for at 0 x 40, the width becomes 40 * 32 / 16 = 80, so the icon is drawn at 80 x 40.

I want the size settled before `imageFor` is called, not just before `DrawIconEx`. `ShellIcon` makes images per requested size, so it should choose one for the size really drawn. Passing `DI_DEFAULTSIZE` instead would not help, because it substitutes the system icon metrics for a zero side and ignores the icon's proportions. The arithmetic goes into a small helper, `iconDrawSize`, in the unnamed namespace. It also takes over the 0 x 0 rule, which keeps the meaning of zero in one place. `MulDiv` suits the scaling because it rounds to nearest and uses a 64-bit intermediate product.

A very elongated icon can round down to nothing: a natural 64 x 16 asked for at 1 x 0 gives a height of 0.25, which rounds to 0, and `DrawIconEx` would read that as the image's own height again. The computed side is therefore at least 1. If the natural size has a side that is not positive, there are no proportions to follow, and the requested size passes through as it does now. The same goes for a zero side paired with a negative one, since the calculation runs only from a positive side. A request with both sides nonzero is returned unchanged, including one that deliberately distorts the icon.

Tests should draw a solid non-square icon with only the width given, then with only the height given, and check on the canvas where the painted area ends on both axes. A natural 32 x 16 icon at 0 x 40 should reach column 79 and leave column 80 black. The elongated case should paint a single pixel row. Two more checks should pin 0 x 0 to the natural size and a fully specified size to exactly what was asked.

@@ -44,6 +44,21 @@
     std::vector<std::uint32_t> pixels(bitmap.pixels().size());
     std::transform(bitmap.pixels().begin(), bitmap.pixels().end(), pixels.begin(), swapRedBlue);
     return pixels;
+}
+
+// The size to draw an icon at. 0 x 0 asks for the natural size. When only one side is 0, it
+// follows from the other in the icon's natural proportions.
+Size iconDrawSize(Size asked, Size natural) {
+    if (asked.width == 0 && asked.height == 0) return natural;
+    // Without natural proportions there is nothing to follow, so the size stays as asked.
+    if (natural.width <= 0 || natural.height <= 0) return asked;
+    // At least 1 pixel: DrawIconEx reads a side of 0 as the image's own width or height, which
+    // would draw a very long, thin icon out of proportion.
+    if (asked.width == 0 && asked.height > 0)
+        asked.width = std::max(MulDiv(asked.height, natural.width, natural.height), 1);
+    else if (asked.height == 0 && asked.width > 0)
+        asked.height = std::max(MulDiv(asked.width, natural.height, natural.width), 1);
+    return asked;
 }
 
 } // namespace
@@ -107,8 +122,8 @@
 void DibCanvas::drawIcon(const Icon& icon, Point at, Size size) {
     const auto* shellIcon = dynamic_cast<const ShellIcon*>(&icon);
     if (!shellIcon) return;
-    // Only a size of zero on both axes asks for the icon's natural size.
-    if (size.width == 0 && size.height == 0) size = shellIcon->naturalSize();
+    // Settled before imageFor is asked, so the image is chosen for the size it is drawn at.
+    size = iconDrawSize(size, shellIcon->naturalSize());
     DrawIconEx(dc_.get(), at.x, at.y, shellIcon->imageFor(size), size.width, size.height, 0, nullptr,
                DI_NORMAL);
 }
